The window tests check only part of how the window finds its way back to things. The recent tables menu is tried only with a table that is gone, so a table that still exists is never chosen from it. The remembered folders of the file dialogs are not checked, nor that a later start reads back what was kept. Dragging is tried with a DBF and a PDF, though sheets are meant to be taken for import. F3 is pressed only from a row it has just found. Cover these cases, keeping the present checks, so that a regression in them gets noticed.

The recent tables test ends on the failing path. It removes `tables[11]`, looks up the item whose text is `gone`, triggers it, and one message is answered. That shows the menu copes with a missing file, but it says nothing about the reason the menu exists. If choosing an existing table did nothing at all, the menu part of this test would still pass.

The missing case is short: open one table, then another, and choose the first from the menu. Three results matter. The current file must be the first table, the recent list must have the first table at its head with the second right behind it, and the columns must stand as they were left. The header of `TForm1` describes a table shown anew in just these terms: it heads the recent list and gets its column layout back.

I move ORAS to the front before leaving the first table. The layout test beside it already does this when the table comes back through the open button: `logicalIndex(0)` is 0 for another table and 2 once the first one returns. Coming back through the menu has to give 2 as well. If the menu path skipped the layout, the value would probably be 0, so the check tells the two apart.

Finding the menu item takes six lines today: fetch the menu, emit `aboutToShow`, walk the actions and compare texts. A second test needs the same steps, so I put them into a fixture function that takes the path. The check that the menu exists stays inside it as `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`. It then returns `nullptr`, and the caller's `ASSERT_NE(item, nullptr)` stops the test as before.

The second gap is memory between runs. `Remembered` keeps a folder for each dialog title, the recent tables and the column layouts. It holds a `QSettings`, so a second `Remembered` built in the same process should see the values the first one wrote, provided both use the same settings, which a default constructor implies. That makes it a fair stand-in for a later start, without launching a process or building a second main window with its dialogs.

I consider driving the folders through the open button instead. The tests answer that dialog through `fileDialogOverride`, and whether the folder is noted before or after that answer would still have to be checked. Calling `SetLastFolder` directly states the contract that the class documents: the folder the dialog was last answered in, and empty when never. Two titles with two different folders catch a store that ignores the title, and a third title that is never set must come back empty.

Folder strings need care, because a temporary folder may be reached through a symbolic link and a path may end in a separator. I therefore pass the remembered folder through `Canonical` and compare it with the path part of the table's canonical file name. A plain string comparison could fail on such a system although the program is right.

For the layout I store two columns, ORAS at 120 and NUME at 177, under the canonical path of a table that the window never opens. Reading them back must give two entries with those names and widths in that order. The other table gets no arranged columns in this test, and I make no claim about what is kept for it, since the window may well store its natural layout as soon as another table is shown.

The drag test has two inputs, `note.pdf`, which must be refused, and `dropped.dbf`, which must be taken. The window's import is also documented as serving a CSV file or workbook dropped on it, so `list.csv` and `list.xlsx` have to be accepted when the drag enters. Under the present lines neither name is ever sent. Under the new ones each is sent once and must be accepted.

I stop at the enter event for the sheets. A real drop would bring up the import preview, which needs its own answers and belongs with tests of the import. What can be pinned here is that the window offers to take the file, and that a drag entering it leaves the open table alone. Plain text without any file goes in as the negative case, because a window that took every drag would otherwise satisfy both sheet checks.

Building and sending a `QDragEnterEvent` moves into a fixture function that returns `isAccepted()`. The existing loop calls it and keeps its expectation and its message, so `note.pdf` still has to give false and `dropped.dbf` true. The drop that follows for the DBF stays where it is, since it is the only one.

The F3 test has the rows A, B, C, B and expects `{2, 4, 2}`. Each press starts from the row the previous press found, so these values cannot tell "after the current row" from "after the last row found". An implementation that remembered its own last hit and ignored the cursor would give exactly the same three numbers. The header says that the search goes on from the row after the current one, so the difference is worth pinning.

After those presses the last hit is row 2. I call `MoveTo(0)`, which puts the cursor on row 1, and press F3: searching after the current row gives 2, while searching after the last hit would give 4. Then I call `MoveTo(3)`, which is row 4, the last one: the search wraps and gives 2 again, and the faulty version, whose last hit would by then be row 4, would give 2 as well. The first starting point therefore exposes the mistake, and the second repeats the wrap from a row the user chose.

The grid follows the table only when the window repaints, so I let events run after each `MoveTo` as well as after each key press. Pressing F3, processing events and reading `RecNo()` become one fixture function, which the existing loop uses too. The very first press stays written out, because it opens the chooser and the window has to be activated again before the next key. The final count of one chooser now also covers the two added presses, so F3 must not ask again after the cursor has moved.

@@ -22,6 +22,7 @@
 #include "app/data_grid.h"
 #include "app/main_window.h"
 #include "app/main_window_fixture.h"
+#include "app/remembered.h"
 #include "dialogs/column_chooser.h"
 #include "dialogs/message_window.h"
 #include "dialogs/modal_answer.h"
@@ -50,6 +51,32 @@
 
     static QString Canonical(const std::string& path) {
         return QFileInfo(Q(path)).canonicalFilePath();
+    }
+
+    // The item of "Tabele recente" for a table, once the menu is filled; nullptr when not there.
+    QAction* RecentItem(const QString& path) {
+        QMenu* menu = form.findChild<QMenu*>(QStringLiteral("TabeleRecente"));
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        emit menu->aboutToShow();
+        for (QAction* a : menu->actions())
+            if (a->text() == path) return a;
+        return nullptr;
+    }
+
+    // Whether the window takes a drag that enters it with this content.
+    bool TakesDrag(const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        return enter.isAccepted();
+    }
+
+    // Presses F3 in the window; the current row afterwards, from 1.
+    long PressF3() {
+        QTest::keyClick(&form, Qt::Key_F3);
+        QApplication::processEvents();  // the grid follows the table when the window repaints
+        return form.ws().table.RecNo();
     }
 };
 
@@ -68,12 +95,7 @@
     // Chosen from the menu once it is gone: a message, out of the list, the open table kept.
     const QString gone = Canonical(tables[11]);
     std::filesystem::remove(tables[11]);
-    QMenu* menu = form.findChild<QMenu*>(QStringLiteral("TabeleRecente"));
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == gone) item = a;
+    QAction* item = RecentItem(gone);
     ASSERT_NE(item, nullptr);
     test::ModalAnswer said([](QDialog& d) { d.reject(); });
     item->trigger();
@@ -115,6 +137,64 @@
     EXPECT_EQ(form.GridColumns().columns.front().field, 2);
 }
 
+TEST_F(WindowPlacesTest, ATableChosenFromTheRecentOnesOpensAsItWasLeft) {
+    const std::string first = Table("r1.dbf"), second = Table("r2.dbf");
+    Open(first);
+    form.Grid1()->horizontalHeader()->moveSection(2, 0);  // ORAS first
+    Open(second);
+    QAction* item = RecentItem(Canonical(first));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(Canonical(form.ws().CurrentFile), Canonical(first));
+    const QStringList recent = form.Places().RecentTables();
+    ASSERT_GE(recent.size(), 2);
+    EXPECT_EQ(recent[0], Canonical(first));
+    EXPECT_EQ(recent[1], Canonical(second));
+    EXPECT_EQ(form.Grid1()->horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowPlacesTest, TheNextStartKnowsTheTablesTheFoldersAndTheLayouts) {
+    std::filesystem::create_directory(dir.Path() / "alt");
+    const std::string table = Table("s.dbf"), other = Table("alt/o.dbf");
+    const QString one = QStringLiteral("Titlu unu"), two = QStringLiteral("Titlu doi");
+    Open(table);
+    form.Places().SetLastFolder(one, Q(table));
+    form.Places().SetLastFolder(two, Q(other));
+    form.Places().SetColumns(Canonical(other),
+                             {{QStringLiteral("ORAS"), 120}, {QStringLiteral("NUME"), 177}});
+
+    const Remembered next;  // over the same settings, as a later start makes it
+    EXPECT_EQ(next.RecentTables().value(0), Canonical(table));
+    // Each dialog has its own folder; one never answered has none.
+    EXPECT_EQ(Canonical(S(next.LastFolder(one))), QFileInfo(Canonical(table)).path());
+    EXPECT_EQ(Canonical(S(next.LastFolder(two))), QFileInfo(Canonical(other)).path());
+    EXPECT_TRUE(next.LastFolder(QStringLiteral("Titlu trei")).isEmpty());
+    const std::vector<ColumnPlace> columns = next.Columns(Canonical(other));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, QStringLiteral("ORAS"));
+    EXPECT_EQ(columns[0].width, 120);
+    EXPECT_EQ(columns[1].name, QStringLiteral("NUME"));
+    EXPECT_EQ(columns[1].width, 177);
+}
+
+TEST_F(WindowPlacesTest, ADraggedSheetIsTakenForTheImportAndPlainTextIsNot) {
+    const std::string table = Table("open.dbf");
+    Open(table);
+    for (const char* name : {"list.csv", "list.xlsx"}) {
+        const std::string path = dir.File(name);
+        test::WriteFileBytes(path, "NUME\nA\n");
+        QMimeData sheet;
+        sheet.setUrls({QUrl::fromLocalFile(Q(path))});
+        EXPECT_TRUE(TakesDrag(sheet)) << path;
+    }
+    QMimeData text;
+    text.setText(QStringLiteral("NUME"));
+    EXPECT_FALSE(TakesDrag(text));
+    // Nothing was dropped: the open table is still the one shown.
+    EXPECT_EQ(Canonical(form.ws().CurrentFile), Canonical(table));
+}
+
 TEST_F(WindowPlacesTest, ADroppedDbfOpensAndOtherFilesAreNotTaken) {
     const std::string table = Table("dropped.dbf");
     const std::string text = dir.File("note.pdf");
@@ -122,10 +202,7 @@
     for (const auto& [path, taken] : {std::pair{text, false}, std::pair{table, true}}) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(Q(path))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        EXPECT_EQ(enter.isAccepted(), taken) << path;
+        EXPECT_EQ(TakesDrag(mime), taken) << path;
         if (!taken) continue;
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
@@ -148,12 +225,14 @@
     std::vector<long> rows{form.ws().table.RecNo()};
     form.activateWindow();  // back from the chooser (off-screen, nothing gives it back)
     QTRY_COMPARE(QApplication::activeWindow(), &form);
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(&form, Qt::Key_F3);
-        QApplication::processEvents();  // the grid follows the table when the window repaints
-        rows.push_back(form.ws().table.RecNo());
-    }
+    for (int i = 0; i < 2; ++i) rows.push_back(PressF3());
     EXPECT_EQ(rows, (std::vector<long>{2, 4, 2}));
+    // It goes on from the current row, not from the last one found (that would give row 4).
+    for (int row : {0, 3}) {
+        form.ws().table.MoveTo(row);
+        QApplication::processEvents();
+        EXPECT_EQ(PressF3(), 2) << "from visible row " << row;
+    }
     EXPECT_EQ(choose.Seen(), 1);
 }
 
